Several checks on the menu bar mode decision look only at where the meters end up, and that does not show which setting was in force. A present tray host gives the tray for "auto" as well as for "tray", and the bar is also the fallback for both. An override that resolved to the wrong choice could therefore pass, and so could an empty variable read as "auto" over a stored choice. The tests should establish the choice in force alongside the placement in these cases, including after a tray refusal and with a blank variable over a stored bar or tray. The program's behaviour stays as it is.

The decision produces two related values. The placement has two possible values, bar and tray, while the choice in force has three: automatic, bar and tray. Several checks here call decide and compare only the placement. That loses information, because different choices lead to the same placement, so a check can pass although the wrong choice was resolved.

The overlap is easy to state. With a tray host present, both automatic and tray place the meters in the tray. Without a host, or after the desktop's watcher refuses the items, all three choices end in the bar. MenuBarMode.h documents this, and it documents the order for the choice as well: a valid override variable, else a valid stored value, else auto. A test of that order has to look at the choice, not only at its consequence.

The clearest fault is the check with a stored "1" and an empty variable. Its comment says that the empty variable is treated as no choice, but the check cannot establish that. The unrecognised stored value means auto, so with a host the placement is the tray. If the empty variable were wrongly read as auto, the placement would be the tray too. The check just above it, which uses two empty texts, has the same limit, since automatic is the answer under either reading.

A stored value that is recognised separates the two readings. Take a stored "bar", a variable of QString(), an X11 session and a present host. Under the documented order the stored bar stays in force, so the placement is bar and the choice is MenuBarMode::bar. If the empty variable counted as auto, the placement would be tray and the choice automatic. The present lines have no such input beside the "1" case, while the new ones expect bar for both values and so fail on the wrong reading.

The override checks have a milder form of the same problem. With a stored "bar", a variable of "auto" and a host, the present check compares the placement with tray. That shows that the stored bar lost, but not that auto won, because a resolved choice of tray would satisfy it equally. Expecting MenuBarMode::automatic as well makes the input prove what its comment says. I also want "auto" over a stored "tray" with a host, where the placement is tray whichever value wins and only the choice shows that the variable took effect.

The opposite case is a variable of "tray" over a stored "bar" while no host is present. The meters fall back to the bar, which is exactly where the stored bar would put them. Here the expected pair is placement bar and choice tray. Without the second half, an ignored variable would look the same as an override that was honoured but could not be carried out.

The forced bar and the forced tray need the same treatment when they come from the stored setting. The present loop runs the stored bar with and without a host and compares the placement only. With host false, an automatic choice also gives the bar, so that half of the loop says little about whether the setting was read. The stored tray with a host is equally ambiguous, because automatic gives the tray there as well. Both should name the choice they expect.

After a refusal the placement carries no information about the choice at all, since each of the three leads to the bar. In the existing loop I compare outcome.choice with tray or automatic, depending on the stored text. I also want a stored bar with a refusal set, because a forced bar has to remain a forced bar when the watcher has turned the items down. The automatic fallback without a host gets its own check that the choice stays automatic. At present only the withHost outcome is compared with MenuBarMode::automatic there.

I could write a second EXPECT_EQ beside each placement check, but then every input would have to be built twice or held in a named local. A small helper, expectOutcome, is the better fit. It takes the inputs and the expected pair, calls decide once, and compares both members. It also compares effectiveChoice for the same inputs, because the header describes both results as the choice in force, so the two functions should agree.

A helper has one cost in GoogleTest: a failing comparison is reported at the line inside the helper and not at the call. SCOPED_TRACE with a short label solves that, so each call passes a text such as "variable auto over stored tray". Where a test already keeps an Outcome in a local to inspect its reason, I leave that form and compare the choice directly. Routing those through the helper would only evaluate decide a second time.

I have to be careful about what the blank cases assume. Besides QString() I use a variable made of a space and a tab. The expectation does not depend on how whitespace is treated, because neither the raw text nor a trimmed one matches "auto", "bar" or "tray". Each blank value runs over a stored bar with a host, a stored tray with a host and a stored tray without one. The stored tray with a host gives the tray under the wrong reading too, so there the choice again does the work.

These expectations follow from the documented order and from the rule that a forced tray falls back to the bar, so they should hold for the program as it stands. I do not add expectations on the wording of the reason, because the contract promises only one lower-case sentence, and the existing checks on "environment" and "UnknownMethod" stay. The inputs that are there now also stay, and their placements are still compared with the same values. What the tests then pin down is that an override, a fallback or a refusal cannot hide a wrongly resolved choice behind a placement that happens to match.

@@ -32,6 +32,19 @@
 const QString barText = QStringLiteral("bar");
 const QString trayText = QStringLiteral("tray");
 
+// Checks the placement together with the choice in force. The placement alone is ambiguous: with a
+// tray host both automatic and tray give the tray, and without one every choice gives the bar. The
+// label names the case in a failure message, because the failing line is always in here.
+void expectOutcome(const char* label, const Inputs& inputs, MeterPlacement placement, MenuBarMode choice)
+{
+    SCOPED_TRACE(label);
+    const Outcome outcome = decide(inputs);
+    EXPECT_EQ(outcome.placement, placement);
+    EXPECT_EQ(outcome.choice, choice);
+    // effectiveChoice resolves the same inputs on its own and has to agree with decide.
+    EXPECT_EQ(effectiveChoice(inputs), choice);
+}
+
 TEST(MenuBarModeDecision, AutoFollowsTheTrayHostInEverySession)
 {
     for (const SessionKind session :
@@ -43,6 +56,8 @@
             EXPECT_EQ(withHost.choice, MenuBarMode::automatic);
             const Outcome without = decide(with(stored, std::nullopt, session, false));
             EXPECT_EQ(without.placement, MeterPlacement::bar);
+            // The fallback moves the meters only. The choice in force stays automatic.
+            EXPECT_EQ(without.choice, MenuBarMode::automatic);
             // Falling back to the bar always comes with a non-empty reason.
             EXPECT_FALSE(without.reason.isEmpty());
         }
@@ -51,9 +66,13 @@
 
 TEST(MenuBarModeDecision, AForcedBarHoldsAndAForcedTrayNeedsAHost)
 {
+    // Without a host an automatic choice would end in the bar as well, so the choice counts too.
     for (const bool host : {false, true})
-        EXPECT_EQ(decide(with(barText, std::nullopt, SessionKind::x11, host)).placement, MeterPlacement::bar);
-    EXPECT_EQ(decide(with(trayText, std::nullopt, SessionKind::x11, true)).placement, MeterPlacement::tray);
+        expectOutcome(host ? "stored bar with a host" : "stored bar without a host",
+            with(barText, std::nullopt, SessionKind::x11, host), MeterPlacement::bar, MenuBarMode::bar);
+    // With a host an automatic choice would end in the tray as well.
+    expectOutcome("stored tray with a host", with(trayText, std::nullopt, SessionKind::x11, true),
+        MeterPlacement::tray, MenuBarMode::tray);
     // Without a tray the meters would be nowhere: they stay in our own bar, and the log says why.
     const Outcome without = decide(with(trayText, std::nullopt, SessionKind::waylandOnly, false));
     EXPECT_EQ(without.placement, MeterPlacement::bar);
@@ -71,8 +90,15 @@
         inputs.trayRefusal = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod: no such method");
         const Outcome outcome = decide(inputs);
         EXPECT_EQ(outcome.placement, MeterPlacement::bar);
+        // The refusal decides the placement, not the choice in force.
+        EXPECT_EQ(outcome.choice, choice == trayText ? MenuBarMode::tray : MenuBarMode::automatic);
         EXPECT_TRUE(outcome.reason.contains(QStringLiteral("UnknownMethod"))) << outcome.reason.toStdString();
     }
+    // A forced bar stays a forced bar when the watcher has refused. Every choice gives the bar here,
+    // so only the choice shows that the setting was read.
+    Inputs forcedBar = with(barText, std::nullopt, SessionKind::x11, true);
+    forcedBar.trayRefusal = QStringLiteral("refused");
+    expectOutcome("stored bar after a refusal", forcedBar, MeterPlacement::bar, MenuBarMode::bar);
 }
 
 TEST(MenuBarModeDecision, TheVariableOverridesTheSettingForOneRun)
@@ -80,11 +106,21 @@
     // The variable's bar beats a stored tray, and the reason names the environment as the source.
     const Outcome forcedBar = decide(with(trayText, barText, SessionKind::waylandWithXWayland, true));
     EXPECT_EQ(forcedBar.placement, MeterPlacement::bar);
+    EXPECT_EQ(forcedBar.choice, MenuBarMode::bar);
     EXPECT_TRUE(forcedBar.reason.contains(QStringLiteral("environment")));
-    EXPECT_EQ(decide(with(barText, trayText, SessionKind::x11, true)).placement, MeterPlacement::tray);
+    expectOutcome("variable tray over stored bar", with(barText, trayText, SessionKind::x11, true),
+        MeterPlacement::tray, MenuBarMode::tray);
+    // Without a host the variable's tray ends in the bar, just where the stored bar would be. Only
+    // the choice shows that the variable is in force.
+    expectOutcome("variable tray over stored bar without a host", with(barText, trayText, SessionKind::x11, false),
+        MeterPlacement::bar, MenuBarMode::tray);
     // A variable of auto also overrides a stored bar. Here it gives the tray, because a host is
     // present.
-    EXPECT_EQ(decide(with(barText, autoText, SessionKind::x11, true)).placement, MeterPlacement::tray);
+    expectOutcome("variable auto over stored bar", with(barText, autoText, SessionKind::x11, true),
+        MeterPlacement::tray, MenuBarMode::automatic);
+    // A stored tray would give the tray here too, so again the choice tells the two apart.
+    expectOutcome("variable auto over stored tray", with(trayText, autoText, SessionKind::x11, true),
+        MeterPlacement::tray, MenuBarMode::automatic);
     // Spaces and capitals from a shell are forgiven.
     EXPECT_EQ(effectiveChoice(with(autoText, QStringLiteral(" Tray\n"), SessionKind::x11, false)), MenuBarMode::tray);
 }
@@ -97,10 +133,20 @@
         effectiveChoice(with(QStringLiteral("menubar"), std::nullopt, SessionKind::x11, true)), MenuBarMode::automatic);
     // Empty texts, both stored and in the variable, resolve to automatic.
     EXPECT_EQ(effectiveChoice(with(QString(), QString(), SessionKind::x11, true)), MenuBarMode::automatic);
-    // The empty variable is treated as no choice, and the stored "1" is not recognised and so
-    // means auto. A present host then gives the tray.
-    EXPECT_EQ(
-        decide(with(QStringLiteral("1"), QStringLiteral(""), SessionKind::x11, true)).placement, MeterPlacement::tray);
+    // The stored "1" is not recognised and so means auto. A present host then gives the tray.
+    expectOutcome("stored 1 under an empty variable",
+        with(QStringLiteral("1"), QStringLiteral(""), SessionKind::x11, true), MeterPlacement::tray,
+        MenuBarMode::automatic);
+    // A blank variable is treated as no choice, not as auto. Only a recognised stored value can show
+    // the difference: it has to stay in force.
+    for (const QString& blank : {QString(), QStringLiteral(" \t")}) {
+        expectOutcome("stored bar under a blank variable", with(barText, blank, SessionKind::x11, true),
+            MeterPlacement::bar, MenuBarMode::bar);
+        expectOutcome("stored tray under a blank variable", with(trayText, blank, SessionKind::x11, true),
+            MeterPlacement::tray, MenuBarMode::tray);
+        expectOutcome("stored tray under a blank variable without a host",
+            with(trayText, blank, SessionKind::x11, false), MeterPlacement::bar, MenuBarMode::tray);
+    }
 }
 
 TEST(MenuBarModeDecision, SessionKindFromTheDisplayVariables)
